The signing code in proto/url.h is only tested through UrlParse, with one working secret and a few broken ones. When a signed URL is wrong, the failing test shows two long URLs and does not say whether the signed content, the digest or the URL assembly is at fault. Result codes, the reported key length and the 32-byte key limit are not pinned down either. Please test those steps directly, including keys at and just past the limit and a published HMAC-SHA256 vector. The openssl reference must give a correct digest for those keys too. Existing checks stay.

The tests here compare the finished results of UrlParse with a digest that openssl computes. For the live case, the expected string is a whole URL with sign in the middle of it, and the check compares that string with live.CalculateRtmpLiveUrl(). That is a good end-to-end check, but three separate steps lie behind it: joining the fields to be signed, computing the HMAC, and placing the result in the URL. A mistake in any of them gives the same kind of failure.

The three steps exist as functions of their own. proto/url.h declares url_sign_content, url_sign, url_rtmp_live and url_rtmp_vod, and it documents a contract that UrlParse hides. url_sign returns URL_SIGN_OK, URL_SIGN_BAD_SECRET or URL_SIGN_FAILED, and it writes the decoded key length through a pointer for the caller's log line. UrlParse turns a refused secret into an empty signature, so a test at that level cannot see the result code or the length.

I therefore call these functions directly and keep the end-to-end checks as they are. One alternative is to add more URLs to the UrlParse test, but more whole-URL comparisons would still not say which step failed, and they could not reach key_len at all. The header is already available to this test, so no new include is needed.

The most useful new inputs are keys of different lengths. The header accepts secrets that decode to 1..32 bytes. I try 1, 2, 3, 16, 31 and 32 bytes. The first three cover the three forms of base64 padding: two "=" signs, one, and none. 32 is the last accepted length, and 31 is its neighbour.

Writing six base64 literals by hand would make the test hard to read and easy to get wrong. A small helper, Base64Of, runs the key through the base64 tool with the existing Shell function, so the test can state the key as a length and a letter. It puts the key in single quotes, so it suits keys without a quote character, and its comment says so. It also removes line breaks inside the output, in case the tool wraps a longer line.

Repeated-letter keys expose a real weakness in OpensslSign. It turns the decoded secret into hex with od -An -tx1, and od by default replaces a 16-byte row that equals the previous one with a single "*". The tr command that follows removes only spaces and newlines, so the star stays in hexkey.

A key of 32 letters "k" shows the effect. With the present command, hexkey is "6b" sixteen times followed by "*", which is not a hex key. openssl then probably rejects it and prints no digest on standard output, so the reference itself is broken. With od -An -v -tx1, every row is printed and hexkey is "6b" thirty-two times, which is 64 hex digits for 32 bytes.

I could avoid the problem by choosing keys whose rows differ, but the helper would then still fail for any key with two equal rows. The -v option is standard for od and changes nothing when no row repeats, so references that work today keep their value. A comment beside the command explains the option, because it looks superfluous otherwise.

Checking key_len next to the digest is not redundant. HMAC pads a key shorter than its block with zero bytes, so a decoder that counts the padding of a 1-byte key as two extra zero bytes still produces the right digest. The digest comparison passes in that case, while the comparison of len with key_len fails. For the 1-byte key the test expects key_len to be 1, and for the longest key it expects 32.

On the refusing side, a 33-byte key is the first one past the limit, and url_sign should return URL_SIGN_BAD_SECRET for it. Its base64 form is 44 characters long, and I assert that size first. Without this assertion, a missing base64 tool would give an empty secret, which is refused for a different reason, and the test would pass without testing the limit. I do not check key_len here, because the header promises 0 only when decoding fails and this secret does decode.

For "not base64!" and "abc" decoding does fail, so the length must be 0. I set key_len to 99 before each call, so that the check proves that the function writes the value. I make no claim about the contents of the output string after a refusal, since the header says nothing about it. The existing loop over bad secrets also gains a check of the result code, which links the empty signature seen through UrlParse to its cause.

Comparing two implementations says that they differ, but not which one is wrong. A published vector settles that question. RFC 4231 gives a digest for the key "Jefe" and the text "what do ya want for nothing?", and I check both OpensslSign and url_sign against it. If the first check fails, the tools or the helper are at fault, and if only the second fails, the product code is.

URL assembly can be tested with a readable stand-in for the signature. From "rtmp://relay.test:1935/live?token=T&session=S&a=1/cam" and the signature "SIG", url_rtmp_live should give "rtmp://relay.test:1935/live?a=1&session=S&token=T-SIG/cam", with the keys in sorted order. url_rtmp_vod should give "rtmp://relay.test:1935/live?token=T-SIG&session=S/cam", without the a=1 pair. These two calls need neither a secret nor a shell, so a failure there can only come from parsing or assembly.

In the signed live, vod and voice cases I add the intermediate steps beside the final comparison. Each case checks the joined content built from the parsed parts, for example "S9-pk1-dev1-T2" for playback, where the first field is the session. The live and vod cases also compare the result of url_sign with the openssl digest, and the live case rebuilds its URL from the separate steps. The comment at the top of the file has to follow, because it currently speaks of UrlParse signatures only and does not know the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL parsers: net_url_parse against a table of network and RTMP URLs, cloud_url_parse
- * for its query map, and UrlParse signatures against an HMAC computed independently by running
- * base64, od and openssl through a shell. Shell captures a command's standard output with trailing
- * line breaks removed. OpensslSign builds on it to turn the secret into a hex key and read the
- * digest from openssl's output.
+ * for its query map, and the signing functions, called directly and through UrlParse, against an
+ * HMAC computed independently by running base64, od and openssl through a shell. Shell captures a
+ * command's standard output with trailing line breaks removed. Base64Of builds on it to make a
+ * secret from a plain key, and OpensslSign to turn the secret into a hex key and read the digest
+ * from openssl's output.
  */
 #include "proto/url.h"
 
@@ -102,14 +103,74 @@
 
 // HMAC-SHA256 keyed with the base64-decoded secret, as openssl computes it.
 std::string OpensslSign(const std::string& content, const std::string& secret_b64) {
+    // Without -v, od prints "*" for a 16-byte row equal to the one before, which is no hex key.
     std::string hexkey =
-        Shell("printf %s '" + secret_b64 + "' | base64 -d | od -An -tx1 | tr -d ' \\n'");
+        Shell("printf %s '" + secret_b64 + "' | base64 -d | od -An -v -tx1 | tr -d ' \\n'");
     std::string out = Shell("printf %s '" + content +
                             "' | openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hexkey);
     // openssl prints a label, then "= ", then the hex digest; the text after the last "= " is the
     // digest, and without it the whole output is returned.
     size_t eq = out.rfind("= ");
     return eq == std::string::npos ? out : out.substr(eq + 2);
+}
+
+// The base64 secret for a key of printable characters; the key must not contain a single quote.
+std::string Base64Of(const std::string& key) {
+    return Shell("printf %s '" + key + "' | base64 | tr -d '\\n'");
+}
+
+TEST(UrlSign, MatchesThePublishedVector) {
+    // RFC 4231, test case 2. Checking openssl too tells a broken reference from a broken url_sign.
+    const std::string content = "what do ya want for nothing?";
+    const std::string digest = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const std::string secret = Base64Of("Jefe");
+    EXPECT_EQ(digest, OpensslSign(content, secret));
+    std::string hex;
+    unsigned key_len = 0;
+    ASSERT_EQ(URL_SIGN_OK, url_sign(content, secret, &hex, &key_len));
+    EXPECT_EQ(digest, hex);
+    EXPECT_EQ(4u, key_len);
+}
+
+TEST(UrlSign, MatchesOpensslUpToTheLongestKey) {
+    const std::string content = "cam-1-pk1-dev1-T1";
+    // 1, 2 and 3 bytes take the three forms of base64 padding; 32 bytes is the longest key.
+    for (unsigned len : {1u, 2u, 3u, 16u, 31u, 32u}) {
+        SCOPED_TRACE(len);
+        const std::string secret = Base64Of(std::string(len, 'k'));
+        const std::string expected = OpensslSign(content, secret);
+        ASSERT_EQ(64u, expected.size());
+        std::string hex;
+        unsigned key_len = 0;
+        ASSERT_EQ(URL_SIGN_OK, url_sign(content, secret, &hex, &key_len));
+        EXPECT_EQ(expected, hex);
+        // HMAC pads short keys with zeros, so the digest alone would not show a miscounted length.
+        EXPECT_EQ(len, key_len);
+    }
+}
+
+TEST(UrlSign, RefusesUndecodableAndOverlongSecrets) {
+    std::string hex;
+    unsigned key_len = 0;
+    for (const char* bad : {"not base64!", "abc"}) {
+        SCOPED_TRACE(bad);
+        key_len = 99;
+        EXPECT_EQ(URL_SIGN_BAD_SECRET, url_sign("content", bad, &hex, &key_len));
+        EXPECT_EQ(0u, key_len);
+    }
+    // One byte past the limit; the size check makes sure that the secret was really built.
+    const std::string overlong = Base64Of(std::string(33, 'k'));
+    ASSERT_EQ(44u, overlong.size());
+    EXPECT_EQ(URL_SIGN_BAD_SECRET, url_sign("content", overlong, &hex, &key_len));
+}
+
+TEST(UrlRtmp, BuildersPutTheSignatureAfterTheToken) {
+    CloudUrl u;
+    ASSERT_EQ(URL_OK,
+              cloud_url_parse("rtmp://relay.test:1935/live?token=T&session=S&a=1/cam", &u));
+    EXPECT_EQ("rtmp://relay.test:1935/live?a=1&session=S&token=T-SIG/cam",
+              url_rtmp_live(u, "SIG"));
+    EXPECT_EQ("rtmp://relay.test:1935/live?token=T-SIG&session=S/cam", url_rtmp_vod(u, "SIG"));
 }
 
 TEST(UrlParse, SignedLiveVodAndVoiceMatchAnIndependentHmac) {
@@ -126,6 +187,14 @@
     // the token.
     EXPECT_EQ("rtmp://relay.test:1935/live?app=x&expire=99&token=T1-" + sign + "/cam-1",
               live.CalculateRtmpLiveUrl());
+    // The separate steps, so that a failure above can be traced to one of them.
+    EXPECT_EQ("cam-1-pk1-dev1-T1", url_sign_content(live.Parts().stream, "pk1", "dev1",
+                                                    live.Parts().Query("token")));
+    std::string hex;
+    unsigned key_len = 0;
+    EXPECT_EQ(URL_SIGN_OK, url_sign("cam-1-pk1-dev1-T1", secret, &hex, &key_len));
+    EXPECT_EQ(sign, hex);
+    EXPECT_EQ(live.CalculateRtmpLiveUrl(), url_rtmp_live(live.Parts(), hex));
 
     UrlParse vod;
     ASSERT_EQ(0, vod.Parse("rtmp://relay.test/vod?session=S9&token=T2&other=1/rec", "pk1", "dev1",
@@ -134,12 +203,18 @@
     // Only token and session remain, in that order; other=1 is dropped.
     EXPECT_EQ("rtmp://relay.test/vod?token=T2-" + vsign + "&session=S9/rec",
               vod.CalculateRtmpVodUrl());
+    EXPECT_EQ("S9-pk1-dev1-T2", url_sign_content(vod.Parts().Query("session"), "pk1", "dev1",
+                                                 vod.Parts().Query("token")));
+    EXPECT_EQ(URL_SIGN_OK, url_sign("S9-pk1-dev1-T2", secret, &hex, &key_len));
+    EXPECT_EQ(vsign, hex);
 
     UrlParse voice;
     ASSERT_EQ(
         0, voice.Parse("rtmp://relay.test/talk?streamName=v1&token=T3/v1", "pk1", "dev1", secret));
     // Voice signs streamName, the two Parse arguments and the token in the same way.
     EXPECT_EQ(OpensslSign("v1-pk1-dev1-T3", secret), voice.CalculateVoiceIntercomSign());
+    EXPECT_EQ("v1-pk1-dev1-T3", url_sign_content(voice.Parts().Query("streamName"), "pk1", "dev1",
+                                                 voice.Parts().Query("token")));
 }
 
 TEST(UrlParse, SecretThatIsNotBase64GivesAnEmptySignature) {
@@ -152,6 +227,10 @@
         // With no usable key, the token still gets its '-' separator, but no signature follows.
         EXPECT_EQ("rtmp://h/live?token=T-/s", u.CalculateRtmpLiveUrl());
         EXPECT_EQ("", u.CalculateVoiceIntercomSign());
+        // The empty signature stands for this result code, which UrlParse does not pass on.
+        std::string hex;
+        unsigned key_len = 0;
+        EXPECT_EQ(URL_SIGN_BAD_SECRET, url_sign("s-pk-dn-T", bad, &hex, &key_len));
     }
 }
 
